When a scheduler's references are released and its event loop is already closed, the coroutines of runs that never started are closed quietly, so that Python does not warn that they were never awaited. Today one task on that loop that raises while it is being inspected, for example a third-party task without `_log_destroy_pending`, can make the unstarted runs visited after it be skipped, and their warnings come back. A task that cannot be inspected should be passed over by itself, without affecting the other tasks. Releasing should still leave no Python error set.

The loop in `close_unstarted_runs` walks the result of `asyncio.all_tasks` and runs several Python calls on each task: it reads `_log_destroy_pending`, calls `get_coro`, asks `inspect.getcoroutinestate` for the state, and closes the coroutine if the state is `CORO_CREATED`. When one of these steps fails, the resulting `PyRef` is empty and the body does `continue`. That looks like skipping one task, but the Python exception raised by the failed step is still set. It is cleared only by the `PyErr_Clear()` in `release_references`, after the whole walk is over.

This matters because the C API must not be used to call Python code with an exception pending. When a call succeeds in that situation, a release build of CPython notices the stale exception, discards the result, returns NULL and raises `SystemError`. A debug build may stop on an assertion instead. So the first failure turns the next `PyObject_CallMethod` into another failure, that one leaves its own error behind, and the effect carries on through the remaining tasks.

Take a closed loop with two pending tasks, visited in this order: A, a third-party task without `_log_destroy_pending`, and B, a run task whose attribute is `False` and whose coroutine is in state `CORO_CREATED`. Under the present lines, A makes `PyObject_GetAttrString` return NULL with `AttributeError` set. For B the attribute read still gives `False`, but the `get_coro` call comes back as NULL because of the pending error, so B is skipped and its coroutine stays unclosed. With the error cleared between the tasks, A is passed over in the same way, and B goes through `get_coro`, the state check and `close`. If B happens to come first, both versions close it. `all_tasks` returns a set, so the order is not something to rely on.

I move the inspection of a single task into a helper, `close_if_unstarted`, which returns at the first step that fails or rules the task out. The loop then calls it and clears the error immediately afterwards. That gives one place where an error ends, whichever step raised it, including `close` itself, and `PyIter_Next` also starts each time without a pending exception.

The smaller alternative is a `PyErr_Clear()` before each `continue`. It needs braces on three conditions and a further clear after `close`, and a check added later could easily forget it. A clear at the top of the loop body would be short too, but then `PyIter_Next` would still run with the previous task's error pending. With the helper, each early exit is a plain `return` and the loop does not need to know why it happened.

The conditions themselves stay as they are. A task counts only if `_log_destroy_pending` is exactly `False`, its coroutine passes `PyCoro_CheckExact`, and its state is `CORO_CREATED`. A coroutine that has already taken a step is still left to its task. An error from `PyIter_Next` still ends the walk, since there is no next task to go on with, and failures while finding the tasks still return early.

For those last cases the `PyErr_Clear()` in `release_references` has to stay. Its comment, however, speaks of errors from inspecting or closing tasks, which the loop now handles itself, so I reword it to name what remains: errors from looking up the loop's tasks. The references are dropped after it exactly as before. Callers notice no difference except that more unstarted coroutines are closed.

A test should register an object with asyncio that reports the closed loop and is not done but has no `_log_destroy_pending`, next to several unstarted run tasks, so that the arbitrary set order is unlikely to hide the fault. After the release, each of those run coroutines should be in state `CORO_CLOSED`, no "never awaited" warning should appear, and no Python error should be set. A started coroutine on the same loop should remain unclosed, to show that the selection is no wider than before.

@@ -2,7 +2,8 @@
  * Picks the Python event loop and context a run should use: a spawned task's own task-local value
  * when there is one, otherwise the running loop and a copy of the current context. For jobs, a new
  * TaskLocals also gets a fresh run queue and is registered for release at exit. Releasing drops
- * the loop and context references, after closing the unstarted run coroutines of a closed loop.
+ * the loop and context references, after closing the unstarted run coroutines of a closed loop; a
+ * task that cannot be inspected is passed over without affecting the others.
  */
 #include "bridge/task_locals.hpp"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-// The pending tasks of a closed loop that tyvo made for runs (they do not log being destroyed
-// pending) and that never took their first step: their coroutines are closed. Lock held.
+// Closes the coroutine of `task` if tyvo made the task for a run (such a task does not log being
+// destroyed pending) and it never took its first step. Any other task is left alone, and so is
+// one that cannot be inspected, which leaves a Python error set for the caller. Lock held.
+void close_if_unstarted(PyObject* inspect, PyObject* task) {
+  PyRef logs = PyRef::steal(PyObject_GetAttrString(task, "_log_destroy_pending"));
+  // Only a task whose _log_destroy_pending is exactly False is a candidate; a missing attribute
+  // rules the task out.
+  if (!logs || logs.get() != Py_False) return;
+  PyRef coroutine = PyRef::steal(PyObject_CallMethod(task, "get_coro", nullptr));
+  if (!coroutine || !PyCoro_CheckExact(coroutine.get())) return;
+  PyRef state = PyRef::steal(PyObject_CallMethod(inspect, "getcoroutinestate", "O", coroutine.get()));
+  // Only a coroutine never yet resumed is closed; one that has taken a step is left to its task.
+  if (!state || PyUnicode_CompareWithASCIIString(state.get(), "CORO_CREATED") != 0) return;
+  PyRef done = PyRef::steal(PyObject_CallMethod(coroutine.get(), "close", nullptr));
+}
+
+// Closes the coroutines of the runs that a closed loop never started. May leave a Python error
+// set when the loop's tasks cannot be found. Lock held.
 void close_unstarted_runs(PyObject* loop) {
   PyRef closed = PyRef::steal(PyObject_CallMethod(loop, "is_closed", nullptr));
   // An error or a false result from is_closed leaves every task alone.
@@ -37,16 +54,9 @@
   PyRef iterator = tasks ? PyRef::steal(PyObject_GetIter(tasks.get())) : PyRef{};
   if (!iterator) return;
   while (PyRef task = PyRef::steal(PyIter_Next(iterator.get()))) {
-    PyRef logs = PyRef::steal(PyObject_GetAttrString(task.get(), "_log_destroy_pending"));
-    // Only tasks whose _log_destroy_pending is exactly False are candidates; a missing attribute
-    // skips the task.
-    if (!logs || logs.get() != Py_False) continue;
-    PyRef coroutine = PyRef::steal(PyObject_CallMethod(task.get(), "get_coro", nullptr));
-    if (!coroutine || !PyCoro_CheckExact(coroutine.get())) continue;
-    PyRef state = PyRef::steal(PyObject_CallMethod(inspect.get(), "getcoroutinestate", "O", coroutine.get()));
-    // Only coroutines never yet resumed are closed; one that has taken a step is left to its task.
-    if (!state || PyUnicode_CompareWithASCIIString(state.get(), "CORO_CREATED") != 0) continue;
-    PyRef done = PyRef::steal(PyObject_CallMethod(coroutine.get(), "close", nullptr));
+    close_if_unstarted(inspect.get(), task.get());
+    // An error left pending would make the calls for the tasks still to come fail as well.
+    PyErr_Clear();
   }
 }
 
@@ -55,8 +65,8 @@
 void release_references(TaskLocals& locals) {
   if (locals.loop) {
     close_unstarted_runs(locals.loop.get());
-    // Errors raised while inspecting or closing tasks are cleared, so none stays set after this
-    // returns.
+    // An error raised while looking up the loop's tasks is cleared here, so none stays set after
+    // this returns.
     PyErr_Clear();
   }
   locals.loop.reset();
